With --exact, an exact reference whose value is an infinity or a NaN is written as if it were an ordinary number. In the JSON output this puts a bare inf or nan after "EdifExact" or "kExact", which makes the whole document unreadable to a JSON parser, while "exactFailure" stays null. An Edif too large for a double is the likely case, at an extreme velocity. Such a reference should count as failed in the CSV, JSON and table output: no value, and a short reason saying which quantity failed and why. Finite references and existing failure reasons must come out as they do now.

ExactCellsOf copies exact->Edif.value and exact->k.value straight into ExactCells and looks only at whether each optional holds something. ExactResult promises a value or a reason, but its value is a plain double, so an infinity or a NaN fits in it as easily as a number does. Nothing in ExactCellsOf tells those apart from a real reference, and the failure stays empty as long as both optionals are set.

The damage shows most clearly in the JSON rows. The writer prints DoubleText(*cells.Edif) whenever cells.Edif is set, and DoubleText is a "%.17Lg" conversion, which writes an infinity as inf and a NaN as nan. JSON has no such tokens, so one bad point makes the whole document unparseable, including the rows that are perfectly good. JsonNumber already returns null for a value that is not finite, but the exact references do not go through it.

This can plausibly happen because the model and the references use different types. The parameter set holds the velocity vv and the program's own Edif as long double, whereas the exact references are doubles, and the exact Edif is vv times k. A velocity of 1e310 is an ordinary long double but lies above the largest double, about 1.8e308. The point itself can probably finish normally while its exact Edif becomes infinite. I still have to check whether RunSweepExact screens for this, but the writers should not depend on it.

Take a point whose exact k is 20 and whose exact Edif has overflowed. Today the row ends with "EdifExact": inf, "kExact": 20, "exactFailure": null. With the new code it ends with "EdifExact": null, "kExact": 20, "exactFailure": "Edif is beyond the range of a double". The good k survives, and the reader learns why the other value is missing. For an ordinary point with k 20 and Edif 2, both versions give 2, 20 and a null failure.

The obvious smaller fix is to pass the two values through JsonOptionalNumber, since it already turns a non-finite value into null. I decide against it for two reasons. It prints 21 significant digits where DoubleText prints 17, so a reference such as 0.1 would get a different text in every existing JSON output. It would also leave "exactFailure" null beside a null value, and that combination already describes a point that has no exact references at all.

Putting the check into DoubleText does not work well either. That function returns only text and does not know which quantity it prints, so it can neither choose between an empty field and null nor supply a reason. The right place is ExactCellsOf, because that is where a value and its failure are still together. The comment at the top says the three writers share the helpers that reduce a point, so one correction there should reach CSV, JSON and the table alike.

I therefore add a small helper, FiniteReference, which takes an ExactResult and the name of the quantity. A result without a value, or with a finite one, is returned unchanged, so reasons that come from the reference itself keep their wording. Anything else becomes ExactResult::Failed with a reason that starts with the name. I keep infinity and NaN apart in the wording, because "beyond the range of a double" is a useful hint for the first and would be misleading for the second.

The order of reporting stays as it is: a failed k gives the reason first, and Edif's failure is reported only when k has a value. That order suits the new case too. If k itself is infinite, Edif as a multiple of it is normally infinite or NaN as well, and the reason about k names the cause. If only the multiplication by the velocity overflows, k is finite and the reason about Edif is the one that appears. A negative infinity takes the same path as a positive one.

Callers need no change. The sweep command hands its exact columns, when it has them, to all three writers, and their signatures stay the same. The characteristic window asks for CSV fields and text without exact references, so it never meets this case. The only thing a caller can notice is that inf or nan gives way to a missing value with a reason. Three comments need to follow: the one at the top, the one on ExactCells, and the one on the JSON keys. DoubleText also gets a note that it expects a finite value.

A test should build points with results and hand-made exact entries, so that it does not depend on provoking an overflow in the integral. With k at 20 and Edif at infinity, the JSON text should parse, with a null "EdifExact", a "kExact" of 20 and the reason about Edif. The CSV fields should hold an empty Edif cell and the same reason. A NaN k should give the reason about k, a finite pair should keep its 17-digit texts, and an entry that already carries a failure should keep its reason word for word.

@@ -2,12 +2,14 @@
  * Writes a finished sweep as CSV, JSON or an aligned table. The three writers share helpers that
  * reduce a point to its values (only where it has results), its error with the printed final
  * period, and its exact references with the failure to report. CSV and JSON carry numbers at full
- * precision from the parameter set, while the table shows the window's own texts.
+ * precision from the parameter set, while the table shows the window's own texts. An exact
+ * reference that is not a finite number counts as failed in all three.
  */
 #include "calc/sweep_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -22,29 +24,47 @@
                                           "Edif_V", "k_V_per_m_per_s", "error"};
 constexpr const char* kExactColumns[] = {"Edif_exact_V", "k_exact_V_per_m_per_s", "exact_failure"};
 
-// The exact references of one point where it has them, and why they failed.
+// The exact references of one point where it has them, always finite, and why they failed.
 struct ExactCells {
   std::optional<double> Edif;
   std::optional<double> k;
   std::optional<std::string> failure;
 };
 
+// The reference as the writers may print it. An infinity or a NaN is no reference, and JSON has no
+// text for either, so it becomes a failure that names the quantity. Any other result, a finite
+// value or a failure with its own reason, passes unchanged.
+ExactResult FiniteReference(const ExactResult& result, const std::string& quantity) {
+  if (!result.value || std::isfinite(*result.value)) {
+    return result;
+  }
+  // The references are doubles while the parameter set is extended, so a velocity the request
+  // accepts can still carry the exact Edif out of range.
+  if (std::isnan(*result.value)) {
+    return ExactResult::Failed(quantity + " is not a number");
+  }
+  return ExactResult::Failed(quantity + " is beyond the range of a double");
+}
+
 ExactCells ExactCellsOf(const std::optional<SweepPointExact>& exact) {
   if (!exact) {
     return {};
   }
-  ExactCells cells{exact->Edif.value, exact->k.value, std::nullopt};
+  const ExactResult Edif = FiniteReference(exact->Edif, "Edif");
+  const ExactResult k = FiniteReference(exact->k, "k");
+  ExactCells cells{Edif.value, k.value, std::nullopt};
   // A failed k gives the reason first; otherwise Edif's failure is reported. A point with both
   // values has no failure.
-  if (!exact->k.value) {
-    cells.failure = exact->k.failure;
-  } else if (!exact->Edif.value) {
-    cells.failure = exact->Edif.failure;
+  if (!k.value) {
+    cells.failure = k.failure;
+  } else if (!Edif.value) {
+    cells.failure = Edif.failure;
   }
   return cells;
 }
 
-// A double with 17 significant digits, which tell every double apart.
+// A double with 17 significant digits, which tell every double apart. The value must be finite, as
+// those in ExactCells are: printf would write inf or nan, which JSON cannot hold.
 std::string DoubleText(double value) {
   // Widened to long double only because PrintfNumber takes one. The point is always '.', whatever
   // the separator.
@@ -195,7 +215,7 @@
     if (exact != nullptr) {
       const ExactCells cells = ExactCellsOf((*exact)[i]);
       // With --exact these three keys appear on every row, as null where a value or failure is
-      // absent.
+      // absent. A reference that is not finite is absent too, and exactFailure then says why.
       std::fprintf(out, ", \"EdifExact\": %s, \"kExact\": %s, \"exactFailure\": %s",
                    cells.Edif ? DoubleText(*cells.Edif).c_str() : "null",
                    cells.k ? DoubleText(*cells.k).c_str() : "null",
